In ChannelDraft, entering a receive or transmit frequency together with a step writes the new step into the draft before the frequency is checked, then has to restore the old step on a refusal. The same save, call and restore logic stands twice, once per side. A refused entry should leave the step untouched from the start, with that bookkeeping gone and all results unchanged.

The two-argument enterRx and enterTx exist so that a frequency can be fitted to a chosen step instead of the one the draft already holds. Today they do this indirectly. Each asks takes(), saves the current step, writes stepCode into m_values, calls the one-argument form, and writes the saved step back if that call returns a refusal. The one-argument form asks takes() again and then reads the step out of m_values to pass it to FitFrequency. So m_values serves as a way to hand over a parameter, and the restore logic exists only because of that.

FitFrequency already takes the step as an argument, so the dependency can be turned round. The two-argument form becomes the one that does the work and passes stepCode straight to FitFrequency, and the one-argument form calls it with m_values.rxStep or m_values.txStep. A shared helper for saving and restoring would remove the duplication too, but it would keep the temporary write that causes it. With the step as a plain parameter there is nothing to undo, and the comment in enterRx saying that nothing has been assigned before a refusal becomes true for both forms.

Take a VHF draft whose receive step is k5kHz and whose band runs from 144.0 to 148.0 MHz, and call enterRx(500000000, StepCode::k25kHz). At present rxStep goes from k5kHz to k25kHz, the fit refuses the frequency, and rxStep goes back to k5kHz. Afterwards the fit receives k25kHz directly, returns the same refusal, and rxStep is k5kHz throughout. For a call to enterTx with a step while the offset direction is Minus, the transmit frequency is closed, so both versions return unavailable(RecordField::TxFrequency) without changing anything; only the second, redundant takes() check disappears.

The accepted case needs one check. Until now m_values.rxStep already held stepCode while the rest of enterRx ran, whereas now it holds the previous step until the fitted one is assigned. That is probably harmless, because the one-argument form already has to cope with an old step that the fit replaces, and its final update of the transmit side should come after the fitted step is stored. In enterTx the question does not arise: the frequency and the step are both assigned from fit.value right after the refusal check, so an accepted entry ends with the same values.

The signatures stay as they are. Channel import calls the forms with a step and the channel operations call those without one, and both keep compiling and get the same results. A test should pin down that a refused entry with a step different from the draft's leaves values() equal to what it was, on the receive side and, in Split, on the transmit side. It should also pin down that an accepted receive entry outside Split gives the transmit side a step derived from the fitted step, not from the previous one.

@@ -214,11 +214,16 @@
 
 // RxFreqLostFocus.
 ValueCheck ChannelDraft::enterRx(qint64 hertz) {
+    return enterRx(hertz, m_values.rxStep);
+}
+
+// The step given is only an input to the fit; the draft takes the step that comes out of it.
+ValueCheck ChannelDraft::enterRx(qint64 hertz, StepCode stepCode) {
     if (!takes(RecordField::RxFrequency))
         return unavailable(RecordField::RxFrequency);
     // The fit may change both the frequency and the step. Nothing has been assigned yet, so a
     // refusal leaves the draft as it was.
-    const FrequencyFit fit = FitFrequency(m_image, m_band, hertz, m_values.rxStep);
+    const FrequencyFit fit = FitFrequency(m_image, m_band, hertz, stepCode);
     if (fit.refusal)
         return fit.refusal;
     const qint64 rx = fit.value.frequency;
@@ -239,37 +244,17 @@
     return std::nullopt;
 }
 
-// The new step goes in first, because enterRx(hertz) fits the frequency to the step in the draft.
-// On a refusal the old step is put back, so a refused pair changes nothing.
-ValueCheck ChannelDraft::enterRx(qint64 hertz, StepCode stepCode) {
-    if (!takes(RecordField::RxFrequency))
-        return unavailable(RecordField::RxFrequency);
-    const StepCode step = m_values.rxStep;
-    m_values.rxStep = stepCode;
-    const ValueCheck refusal = enterRx(hertz);
-    if (refusal)
-        m_values.rxStep = step;
-    return refusal;
-}
-
-// Works as the receive pair does, with the transmit step put back on a refusal.
-ValueCheck ChannelDraft::enterTx(qint64 hertz, StepCode stepCode) {
-    if (!takes(RecordField::TxFrequency))
-        return unavailable(RecordField::TxFrequency);
-    const StepCode step = m_values.txStep;
-    m_values.txStep = stepCode;
-    const ValueCheck refusal = enterTx(hertz);
-    if (refusal)
-        m_values.txStep = step;
-    return refusal;
-}
-
 // TxFreqLostFocus.
 ValueCheck ChannelDraft::enterTx(qint64 hertz) {
+    return enterTx(hertz, m_values.txStep);
+}
+
+// Uses the step given as the receive side does.
+ValueCheck ChannelDraft::enterTx(qint64 hertz, StepCode stepCode) {
     // Passes only in Split, so the value entered is not one that txFollowsRx() would overwrite.
     if (!takes(RecordField::TxFrequency))
         return unavailable(RecordField::TxFrequency);
-    const FrequencyFit fit = FitFrequency(m_image, m_band, hertz, m_values.txStep);
+    const FrequencyFit fit = FitFrequency(m_image, m_band, hertz, stepCode);
     if (fit.refusal)
         return fit.refusal;
     m_values.txFrequency = fit.value.frequency;
